The certificate-login state is read from the store's answer by a private JSON reader in the adapter's media code. It repeats, rule for rule, what the adapter already offers for turning an answer into a record. Two copies of the same parsing rules can drift apart. The media code should keep no reader of its own, and getCertificateAuthenticationState should give the same results and flags as today.

The helper recordFrom looks for the first "{" in a response, converts the text from there up to the first zero byte, and hands it to CHIntent::fromJSONString. It gives a null HSharedPtr when there is no brace, when the text is empty, or when the parser throws. CVSQAdapter already declares a static recordFromAnswer with the same contract: the record starts at the first "{" of an answer and runs up to a zero byte, and the result is 0 with *out set, or 1 when there is no record. The rules for text before the JSON, for zero bytes and for refused input are therefore kept twice, and a correction to one copy can easily miss the other.

I delete recordFrom and let getCertificateAuthenticationState call recordFromAnswer. As a static member it is in scope there without qualification, so no declaration or include has to change. I considered rawGet, which combines the request and the reading of the record. That would also replace the way the response is fetched, which is more than removing a duplicated parser needs. Keeping the response and changing only how it becomes a record leaves the smaller risk.

The failure result has to stay 1. The present lines return 1 for a null record, and the new condition returns 1 whenever recordFromAnswer reports anything but 0. I return the literal 1 rather than pass the code on, so this function's result does not depend on the other function's choice of code. A separate null check is unnecessary, because a result of 0 promises that the record is set. The return still comes before both flag assignments, so the comment about the flags keeping the caller's values on a nonzero result remains true.

Take the response "service unavailable", which has no brace. Today recordFrom returns a null record and the function returns 1; under the new lines recordFromAnswer gives 1 and the function again returns 1. For "abc " followed by an object that holds both certificate members, today's reader skips the four leading characters and the flags come from the object. The shared reader skips to the same brace, so the flags are the same. An object holding an array of numbers, such as {"a":[1]}, is the delicate case: fromJSONString throws std::runtime_error for it, and recordFrom turns that into a null record and so into 1. recordFromAnswer probably catches the exception too, since its contract knows only 0 and 1, but I still have to check this in its body before relying on it.

Tests should pin down that last case through getCertificateAuthenticationState: an answer with a numeric array gives 1, no exception escapes, and both flags keep the values they had before the call. An answer without a brace deserves the same expectations, and an answer with text ahead of the object should give 0 and the object's flags. All of these hold under the present lines, so they can be written first and guard the replacement.

@@ -32,27 +32,6 @@
 // the vital-document interface's copy, the exit-time one).
 std::atomic<bool> g_diagnosticsShown{false};
 
-// The record of the JSON object that starts at the first "{" of a response.
-HSharedPtr recordFrom(const QByteArray &response)
-{
-    // Text may stand before the JSON, so everything ahead of the first brace is skipped: from "abc
-    // {"x":1}" the reader gets "{"x":1}". A response without a brace gives a null record.
-    const int brace = response.indexOf('{');
-    if (brace < 0)
-        return HSharedPtr();
-    // This overload of fromUtf8 takes a plain pointer and reads up to the first zero byte, so the
-    // text runs from the brace to the end of the response unless a zero byte comes earlier.
-    const QString text = QString::fromUtf8(response.constData() + brace);
-    if (text.isEmpty())
-        return HSharedPtr();
-    try {
-        return CHIntent::fromJSONString(text);
-    } catch (const std::exception &) {
-        // An answer the record reader refuses is no answer.
-        return HSharedPtr();
-    }
-}
-
 } // namespace
 
 // False stands for "nothing inserted" as well as for a failed lookup or read; only the log tells
@@ -175,8 +154,8 @@
     // Both flags are written only after the response has been read as a record. On any nonzero
     // result they keep the values the caller gave them, so the result has to be checked before
     // they are used.
-    const HSharedPtr record = recordFrom(response);
-    if (!record)
+    HSharedPtr record;
+    if (recordFromAnswer(response, &record) != 0)
         return 1;
     *isCertificateLoginEnabled = record->getBool(PROP_CERTIFICATE_LOGIN_ENABLED);
     *isStrictCACModeEnabled = record->getBool(PROP_STRICT_CAC_MODE_ENABLED);
